When a mesh given in pieces is built again at a different scale, every cell is made anew, even for pieces that were there before. The cells themselves do not depend on the scale, so rescaling a large structure costs as much as building it from nothing.

A build at a new scale should keep the cells of the pieces it already had and make cells only for pieces that are new. `LastRebuilt()` should then count only those new pieces. A shape handed out by the previous build must stay usable at its old scale while someone still holds it.

In the `MeshPieces` overload of `Build`, a new `PieceShape` is made in three cases: there is none yet, the scale differs, or more than half of the cells are going. The comment above that condition says the new compound takes the cells that stay. The code inside does this only under `old && old->scale == scale`, so after a scale change the new compound starts empty.

The second half of `Build` is written around that. `lacking` is `came` normally, but it falls back to `shape.given` when `shape.cells` is empty, which is the state a scale change leaves. The loop then calls `MakeCell(piece)` for each given piece and increments `lastRebuilt_` each time. `MakeCell` probably copies the piece's vertices and builds a Bullet tree over them, which is the expensive part of a build.

None of that work depends on the scale. The loop takes `placed.cell->shape` as the child and, when the scale is not `Vector3(1)`, wraps it in a `btScaledBvhTriangleMeshShape`. The cell inside is the same at every scale, and only the wrapper differs. A rescale therefore needs at most one new wrapper per kept piece and no new cell.

Take a structure of 300 distinct, non-empty pieces built at `Vector3(1)` and then at `Vector3(2)`. Today `gone` and `came` are both empty, but the scales differ, so nothing is taken over, `lacking` becomes the full list of 300 and `lastRebuilt_` ends at 300. With the cells carried over, `came` is still empty, the loop makes nothing and `lastRebuilt_` stays 0. The compound still has 300 children, each now a scaled wrapper around an existing cell.

A mixed case matters too. With four pieces at scale 1, suppose one is replaced by a new piece and the scale becomes 2 in the same call. Today all four cells are made anew. Afterwards three are taken from the old compound, the one piece in `came` gets a new cell, and `lastRebuilt_` is 1.

The delicate part is lifetime. The previous `BuiltShape` shares ownership of the old `PieceShape`, and its compound may still be in use until the collider swaps in the new one. That compound refers to its children by raw pointer. If I moved each `PieceCell` across and replaced its `scaled` member, the old wrapper would be destroyed under the old compound. So for a different scale I copy only the `shared_ptr` to the cell and create a fresh wrapper, which leaves the old `PieceShape` complete. For an unchanged scale the child is the same object in both compounds, so moving the whole `PieceCell` stays as it is now.

I considered rescaling in place instead. Calling `setLocalScaling` on the compound passes the scaling on to its children, and a plain `btBvhTriangleMeshShape` rebuilds its tree when its scaling changes, which is exactly the cost to avoid. It would also change a shape that the previous build's holder may still be using. Changing the wrappers in place has the same sharing problem, and it does not cover going from scale 1, where there is no wrapper at all. A new compound around shared cells avoids both difficulties.

The choice between the plain cell and a scaled wrapper is now needed in two places, for kept cells and for new ones. I put it in a `PieceCell` constructor that takes a cell and a scale. `PieceShape` gets an `Add`, which places a `PieceCell` in both the compound and the map, and a `TakeCells`, which walks the old cells. Their bodies go after the anonymous namespace, because `Add` uses `NoTransform`. All of this stays within the private nested types, so the header does not change.

Once cells survive a scale change, the `lacking` fallback has no purpose. The cells kept are the given pieces that were in `before`, whichever branch ran, so the missing ones are precisely `came`. On a first build `before` is empty and `came` equals the whole list, and the same holds when no old piece is given again. The `shape.cells.count` check must stay, since the same piece can appear twice in `pieces` and should still get one cell.

Going back to `Vector3(1)` works through the same path: the constructor leaves `child` pointing at the cell's own shape and makes no wrapper. Pieces that are absent from the new list are skipped by the binary search, so they remain only in the old `PieceShape` and are freed with it. The cell also holds its piece, so the pointer used as the map key stays valid in the new map.

Callers can notice two things. `LastRebuilt()` becomes smaller after a rescale that keeps pieces, which matches its description as the cells whose shape had to be made anew, while `CellCount()` gives the same number as before. The order of children after a rescale now follows the old map for the kept cells instead of the order of `pieces`. The branch for many removed pieces already orders its children that way, so I do not expect anything to rely on it.

A test should build several pieces at scale 1, build them again at scale 2, and expect `LastRebuilt()` to be 0 with `CellCount()` unchanged. It should also check that the new shape's bounds have doubled, and that the first `BuiltShape`, still held, answers a query at its original size. A second case should replace one piece along with the scale and expect 1. A third should go from scale 2 back to 1, since that is where the wrapper disappears.

@@ -12,6 +12,8 @@
 
 namespace platform {
 
+// The triangles of one cell as a Bullet mesh with its own tree. Always unscaled: a scale is a thin
+// shape around the cell, so the same cell serves at any scale.
 struct MeshChunks::Cell {
   std::uint64_t hash = 0;
   std::shared_ptr<const MeshPiece> piece;  // when made from a piece
@@ -28,8 +30,10 @@
   }
 };
 
-// A cell of a mesh in pieces and the child it is in the compound (itself, or scaled).
+// A cell of a mesh in pieces and the child it is in the compound (itself, or scaled). The cell may
+// be shared with a compound of another scale; the scaled shape belongs to one compound.
 struct MeshChunks::PieceCell {
+  PieceCell(std::shared_ptr<Cell> c, Vector3 scale);
   std::shared_ptr<Cell> cell;
   std::unique_ptr<btScaledBvhTriangleMeshShape> scaled;
   btCollisionShape* child = nullptr;
@@ -37,6 +41,11 @@
 
 struct MeshChunks::PieceShape {
   explicit PieceShape(Vector3 s) : scale(s) {}
+  // Puts the cell of a piece that has none here yet into the compound.
+  void Add(const MeshPiece* piece, PieceCell placed);
+  // Takes the cells of the wanted pieces (sorted) from the compound this one replaces.
+  void TakeCells(PieceShape& old, const std::vector<const MeshPiece*>& wanted);
+
   Vector3 scale;
   btCompoundShape compound{true};
   // By piece; each cell holds its piece, so the key stays its own.
@@ -66,6 +75,33 @@
 }
 
 std::uint64_t MeshChunks::CellHash::Value() const { return HashStep(a, b); }
+
+MeshChunks::PieceCell::PieceCell(std::shared_ptr<Cell> c, Vector3 scale)
+    : cell(std::move(c)), child(cell->shape.get()) {
+  if (scale != Vector3(1)) {
+    scaled = std::make_unique<btScaledBvhTriangleMeshShape>(cell->shape.get(), ToBt(scale));
+    child = scaled.get();
+  }
+}
+
+void MeshChunks::PieceShape::Add(const MeshPiece* piece, PieceCell placed) {
+  compound.addChildShape(NoTransform(), placed.child);
+  cells.emplace(piece, std::move(placed));
+}
+
+void MeshChunks::PieceShape::TakeCells(PieceShape& old, const std::vector<const MeshPiece*>& wanted) {
+  const bool sameScale = old.scale == scale;
+  for (auto& [piece, placed] : old.cells) {
+    if (!std::binary_search(wanted.begin(), wanted.end(), piece)) continue;
+    if (sameScale) {
+      Add(piece, std::move(placed));
+    } else {
+      // An earlier build may still use the old compound, so its scaled children stay with it and
+      // only the cell inside is shared.
+      Add(piece, PieceCell(placed.cell, scale));
+    }
+  }
+}
 
 std::shared_ptr<MeshChunks::Cell> MeshChunks::MakeCell(const std::vector<Vector3>& vertices,
                                                        const std::vector<std::uint32_t>& indices,
@@ -190,17 +226,11 @@
   std::set_difference(before.begin(), before.end(), given.begin(), given.end(), std::back_inserter(gone));
   std::set_difference(given.begin(), given.end(), before.begin(), before.end(), std::back_inserter(came));
   // Bullet looks through every child for each one it removes: when most go, or the scale changes
-  // every child, a new compound takes the cells that stay.
+  // every child, a new compound takes the cells that stay and places them at its own scale.
   if (!pieceShape_ || pieceShape_->scale != scale || 2 * gone.size() > pieceShape_->cells.size()) {
     std::shared_ptr<PieceShape> old = std::move(pieceShape_);
     pieceShape_ = std::make_shared<PieceShape>(scale);
-    if (old && old->scale == scale) {
-      for (auto& [piece, placed] : old->cells) {
-        if (!std::binary_search(given.begin(), given.end(), piece)) continue;
-        pieceShape_->compound.addChildShape(NoTransform(), placed.child);
-        pieceShape_->cells.emplace(piece, std::move(placed));
-      }
-    }
+    if (old) pieceShape_->TakeCells(*old, given);
   } else {
     for (const MeshPiece* piece : gone) {
       auto found = pieceShape_->cells.find(piece);
@@ -210,20 +240,13 @@
   }
   PieceShape& shape = *pieceShape_;
   shape.given = std::move(given);
-  // The cells kept are those of the given pieces that were there before, unless none were kept.
-  const std::vector<const MeshPiece*>& lacking = shape.cells.empty() ? shape.given : came;
+  // The cells kept are those of the given pieces that were there before, at whatever scale, so only
+  // the pieces that came lack one. A piece given twice gets its cell the first time.
   for (const std::shared_ptr<const MeshPiece>& piece : pieces) {
-    if (!piece || !std::binary_search(lacking.begin(), lacking.end(), piece.get()) || shape.cells.count(piece.get())) {
+    if (!piece || !std::binary_search(came.begin(), came.end(), piece.get()) || shape.cells.count(piece.get())) {
       continue;
     }
-    PieceCell& placed = shape.cells[piece.get()];
-    placed.cell = MakeCell(piece);
-    placed.child = placed.cell->shape.get();
-    if (scale != Vector3(1)) {
-      placed.scaled = std::make_unique<btScaledBvhTriangleMeshShape>(placed.cell->shape.get(), ToBt(scale));
-      placed.child = placed.scaled.get();
-    }
-    shape.compound.addChildShape(NoTransform(), placed.child);
+    shape.Add(piece.get(), PieceCell(MakeCell(piece), scale));
     ++lastRebuilt_;
   }
   if (shape.cells.empty()) return;
